The mini-map's texture redraws do not follow what the player can see. While the HUD image is switched off, fully transparent or scaled to zero, the map is still redrawn for every change, and a switched-off watched line also triggers redraws. Yet some visible changes come late or are missed: leaving the corner can show the panel colour over the whole view for a frame, and a cleared `Watched` entry or a width set through `KeepScreenWidth` may not redraw at all. Hidden maps should cost no redraws, and should be up to date when shown again.

`MiniMapView` exists to avoid drawing the map when nothing on it changed, so the quality of its decision to redraw is its whole value. Today that decision asks whether something changed and how long ago the last redraw was. It never asks whether the texture is on the screen at all, and it misjudges a few changes that are visible. I treat both as one problem, because both come from redraws that do not follow what the player sees.

The first half is the hidden display. `LateUpdate` goes straight into the `Display` block and then into the comparisons, without looking at the state of `Raw`. Several minimap components call `MarkDirty` while the level runs, and each call sets `pending_`, so a map whose image is inactive is still redrawn at the corner's pace. That is a full camera pass into a texture that no one looks at.

I want a single test at the top of `LateUpdate` that says whether the display shows. The image hides the texture when it is not active and enabled, or when its final colour has an alpha of zero. The display hides it when its object is inactive in the hierarchy or when its local scale is zero along x or y. A view with neither an image nor a display counts as shown, because nothing there can hide it, and such a setup keeps working as it does now.

When the display is hidden, returning early is safe because the stored state stays as it was at the last shown frame. The camera pose and the looks in `looks_` are compared again on the first shown frame, so a change made meanwhile is found then. A change of camera pose, line width or line colour that was undone meanwhile costs nothing. `pending_` also survives, so every `MarkDirty` call made while the map is hidden is still honoured.

There is one more source of drawing to handle. `renderRequested` starts out true on a camera, and the render system has a call that makes render-to-texture cameras draw again after their contents are lost. If the map is hidden at that moment, I take the request back and set `pending_` instead. The redraw is then owed rather than dropped, and a level that starts with a hidden map does not draw it before it is needed.

The return should not be subject to the corner's pacing either. With `RedrawEvery` at 5 and a display hidden for a single frame, an ordinary count could leave an outdated map on the screen for several frames. Setting `sinceRedraw_` to `RedrawEvery` on each hidden frame means that the first shown frame already meets the pacing condition. Since the engine renders after `LateUpdate`, a map switched on during `Update` is drawn in that same frame. Code that switches it on from a later `LateUpdate` call gets the old texture for one frame, which I accept.

Skipping the `Display` block while hidden has a welcome side effect. Today a display scaled to zero differs from `cornerScale_`, so `flying_` becomes true and the corner look ends for good, although the map has merely been hidden. With the early return, a display that goes from scale 0.3 to 0 and straight back to 0.3 is still in its corner. A finish flight that begins while the map is hidden is noticed on the first shown frame, because the same comparison with the corner pose runs then.

The other half is the moment of leaving the corner. `ShowCorner(!flying_)` switches the display to the whole view at once, and the comment there says that this view lies on a clear background. The texture, however, may still hold the panel colour from its last corner redraw. Suppose `RedrawEvery` is 2 and the last redraw was one frame ago. `sinceRedraw_` goes from 0 to 1, the pacing holds the redraw back, and the whole view appears for one frame as a block of panel colour.

In the new version the branch that sets `flying_` also sets `sinceRedraw_` to `RedrawEvery`. In the same example the counter goes from 2 to 3, so the redraw with the clear background is asked for in the frame that enlarges the display. I considered redrawing every frame from the moment of leaving, but that changes the cost of the early part of the flight. Only the switch itself needs an immediate redraw. If the panel colour is already clear and nothing else has changed, no redraw is forced, since the counter alone does not make one due.

The `KeepScreenWidth` loop writes `widthMultiplier` every frame and leaves it to others to notice. If such a line is not also in `Watched`, its new width reaches the texture only when something else causes a redraw. With a corner scale of 0.3 and a display at 0.6, the multiplier becomes 0.5, and that is clearly visible. I write the value only when it differs, and I set `pending_` if the line is active. In the corner the value is 1, so a line with the default multiplier causes no additional redraw.

For watched lines, `LookOf` records widths, colours and the transform version even when the line is disabled. An inactive line whose transform moves therefore looks changed every frame, although it draws nothing. Returning the default `Look` for such a line removes those redraws. Switching the line off or on still changes the look, because an active line always has `enabled` set to true. I do not apply the same rule to zero width or transparent colours, because how a line with those values is drawn still has to be checked in the renderer.

An emptied slot has the opposite fault. The loop skips a null entry, so the previous look stays in `looks_` and the texture may keep a line that is gone from the map. `looks_.resize(Watched.size())` likewise discards the looks beyond a shortened list without comparing them. I compare over the longer of the two sizes and treat a missing line as the default look, then trim `looks_` to the list. A line that was active causes one redraw when it goes, and one that was already off causes none.

I keep all of this inside the existing interface. The visibility test reads only public state of the image and the display, so a function in an anonymous namespace is enough and the class needs no new members. I do not test whether the display lies outside the screen. The UI layout is probably settled after `LateUpdate`, so a rectangle read there could be out of date, and a wrong answer would leave an old map visible.

Tests should pin down the transitions. With the image inactive, several `MarkDirty` calls over several frames should leave `Redraws()` unchanged, and activating the image should raise it in the next frame even with a large `RedrawEvery`. Moving the display one frame after a redraw should request another at once if the panel colour is opaque. Moving a disabled watched line should request nothing, while replacing an active one with null should request one redraw. A line that is only in `KeepScreenWidth` should cause a redraw when the display grows.

@@ -7,6 +7,21 @@
 #include "platform/ui/rect_transform.h"
 
 platform::Ref<MiniMapView> MiniMapView::instance;
+
+namespace {
+
+// Whether the player can see the texture: the image is switched on and not fully clear, and
+// the display is active and has a size. A view without an image or a display has nothing that
+// could hide it and counts as shown.
+bool Shown(const platform::ui::RawImage* raw, const platform::ui::RectTransform* display) {
+  if (raw && (!raw->isActiveAndEnabled() || raw->finalColor().a <= 0)) return false;
+  if (!display) return true;
+  if (!display->gameObject()->activeInHierarchy()) return false;
+  const glm::vec3& scale = display->transform().localScale();
+  return scale.x != 0 && scale.y != 0;
+}
+
+}  // namespace
 
 void MiniMapView::Awake() {
   instance = this;
@@ -49,6 +64,7 @@
   if (instance.get() == this) instance = nullptr;
 }
 
+// The mark waits while the display is hidden: the redraw comes when it shows again.
 void MiniMapView::MarkDirty() {
   if (MiniMapView* v = instance.get()) v->pending_ = true;
 }
@@ -80,13 +96,26 @@
   }
 }
 
+// A line that is switched off draws nothing, so it has the empty look whatever happens to its
+// width, colours and transform meanwhile.
 MiniMapView::Look MiniMapView::LookOf(const platform::LineRenderer& line) {
-  return {line.startWidth,          line.endWidth, line.widthMultiplier,
-          line.startColor,          line.endColor, line.transform().version(),
-          line.isActiveAndEnabled()};
+  if (!line.isActiveAndEnabled()) return {};
+  return {line.startWidth, line.endWidth, line.widthMultiplier,
+          line.startColor, line.endColor, line.transform().version(), true};
 }
 
 void MiniMapView::LateUpdate() {
+  if (!Shown(Raw, Display)) {
+    // Nobody sees the texture: a redraw already asked for is taken back and stays owed. What
+    // changes meanwhile is found by the comparisons below once the display shows again, and
+    // that first redraw waits for no frame.
+    if (Camera && Camera->renderRequested) {
+      Camera->renderRequested = false;
+      pending_ = true;
+    }
+    sinceRedraw_ = RedrawEvery;
+    return;
+  }
   if (Display) {
     const float scale = Display->transform().localScale().x;
     if (cornerScale_ <= 0) cornerScale_ = scale;
@@ -94,16 +123,26 @@
     // Leaving the corner (the finish moves its anchors, place or scale) ends the corner look for
     // good: the whole view shows, on a clear background, so it lies on the picture.
     if (!flying_ && (Display->anchorMin != cornerAnchor_ ||
-                     Display->anchoredPosition != cornerPosition_ || scale != cornerScale_))
+                     Display->anchoredPosition != cornerPosition_ || scale != cornerScale_)) {
       flying_ = true;
+      // The texture still holds the panel colour: its redraw on the clear background must not
+      // wait, or the whole view would show as one block of that colour for a frame.
+      sinceRedraw_ = RedrawEvery;
+    }
     ShowCorner(!flying_);
     // Grown well past the corner (the finish), the display gets a texture of the screen's own
     // size; the corner's is small and cheap to redraw while the dot runs.
     if (Camera && cornerScale_ > 0 && TargetSize.x <= 0)
       Resize(ScreenShare(grown_ ? 1.0f : CornerShare()));
-    if (scale > 0 && cornerScale_ > 0)
-      for (platform::LineRenderer* line : KeepScreenWidth)
-        if (line) line->widthMultiplier = std::min(1.0f, cornerScale_ / scale);
+    if (scale > 0 && cornerScale_ > 0) {
+      const float width = std::min(1.0f, cornerScale_ / scale);
+      for (platform::LineRenderer* line : KeepScreenWidth) {
+        if (!line || line->widthMultiplier == width) continue;
+        line->widthMultiplier = width;
+        // The line need not be among the watched ones, so the change is noted here.
+        if (line->isActiveAndEnabled()) pending_ = true;
+      }
+    }
   }
   if (!Camera) return;
   bool changed = false;
@@ -116,17 +155,22 @@
     camBackground_ = Camera->backgroundColor;
     changed = true;
   }
-  looks_.resize(Watched.size());
-  for (std::size_t i = 0; i < Watched.size(); ++i) {
-    if (!Watched[i]) continue;
-    const Look now = LookOf(*Watched[i]);
+  // A slot that lost its line, or that a shorter list no longer has, gets the empty look: the
+  // line may be gone from the map, and the texture must not keep it.
+  const std::size_t slots = std::max(looks_.size(), Watched.size());
+  looks_.resize(slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const platform::LineRenderer* line = i < Watched.size() ? Watched[i] : nullptr;
+    const Look now = line ? LookOf(*line) : Look{};
     if (!(now == looks_[i])) {
       looks_[i] = now;
       changed = true;
     }
   }
+  looks_.resize(Watched.size());
   // The corner's map moves by a fraction of a pixel a frame: every RedrawEvery-th frame is
-  // enough there; grown to the screen at the finish it follows every frame.
+  // enough there; grown to the screen at the finish it follows every frame. Showing again and
+  // leaving the corner have set sinceRedraw_ so that their redraw is due now.
   ++sinceRedraw_;
   if (changed || pending_) {
     pending_ = true;
